The random comparison of THashedStringList with a plain list only uses names without an "=". The table handles a name cut at "=" differently: several entries can then share one name, and a lookup answers the last of them. Only a few short fixed cases cover that today, and copyFrom is not checked with such a source. Extend the tests so that long random sequences also run with shared names, and so that setting, deleting and copying shared names is pinned down. The existing random sequence and its checks must stay. Only the tests change.

The random test builds each name from the letter "k" or "K" and one of 300 numbers, so no name in it ever contains an "=". Every entry therefore has a name of its own, and the whole sequence of 20000 steps stays in the simple situation where one name means at most one entry.

The table has a second situation. An entry's name ends at the first "=" of its text, so settings of "a=b" and "a=c" both leave an entry named "a". The header says that the index maps a name to its last entry, and that a table which once held such a name rebuilds its index after a removal instead of updating it. That is a separate path through the removal code, and a random sequence is a good way to exercise it.

I cannot simply add an "=" to some of the generated names, because the present model is wrong for them. It stores the pair of name and text exactly as given, and its find lambda returns the first match from the front. Both choices are harmless while names are unique, and both break as soon as names are shared.

Take "a=b" set to "x" and then "a=c" set to "y". The present model would hold the pairs ("a=b", "x") and ("a=c", "y"). Its find("a") gives -1 and its find("a=b") gives 0. By the table's rules the answers are the other way round: "a" is found at index 1, and "a=b" is never found, because no stored name contains an "=".

So the model has to follow the rules properly. I want a small class, PlainList, that joins name, "=" and text, cuts the result at the first "=", and searches from the back. For the two settings above it holds ("a", "b=x") and ("a", "c=y"), so indexOfName("a") gives 1, value("a") gives "c=y" and indexOfName("a=b") gives -1.

Setting a value in the model needs three cases. An empty text removes the entry that the lookup answers, or does nothing when there is none. A text for a name that is found replaces that entry where it stands, including the letter case of the name. Any other text goes to the end. A name with an "=" is never found, so a non-empty text for it always takes the last case, which is how the table comes to hold several entries under one name.

I prefer a class to a longer lambda because the copy needs the same rules. The header describes copyFrom as giving the target, for each entry of the source in turn, the source's value for that name. In the model this is a loop over setValue and value, so the expected result comes from the same few lines as everything else. The model stays deliberately slow and simple: every lookup is a scan, and nothing in it resembles a hash index that could share a mistake with the table.

The body of the random test moves into a helper function that takes the count of numbers and a flag for names with an "=". The existing test calls it with 300 and false. The seed stays 7, and the additional random draw happens only when the flag is true, so the existing test still goes through the same sequence of names and operations as before. The second test calls the helper with 60 and true, and about one name in four gets the suffix "=x".

I choose 60 numbers for the second run so that collisions are frequent. The list should not grow without limit. Settings of a text are four operations in ten, and a quarter of those append because of the "=", which makes about one step in ten. Removal by position alone takes two operations in ten while the list is not empty. The scans in the model should therefore stay short.

The step checks stay as strong as they are. The count is compared after every step, and lookups and positions are compared when their operation comes up. I add a comparison of the whole list after the last step, because a wrong entry that no late lookup happens to touch would otherwise pass. That comparison should use names and values as separate strings. The rendered form "a=b=x" looks the same whether the name is "a" or "a=b", so it could hide a wrong cut, and the small function namedValues returns pairs instead.

A random failure is tedious to read, so I also want a short fixed case for settings. With "a=b" set to "x", "other" to "1" and "a=c" to "y", setting "A" to "z" must replace the third entry and leave "a=b=x" alone. Setting "a" to an empty text then deletes "A=z", and doing it again deletes "a=b=x". After that only "other=1" remains and the lookup of "a" gives -1. The neighbouring test already shows the earlier entry after a removal by index, whereas this one goes through setValue.

For copyFrom the source gets 20 names with three entries each, and then its first entry is removed. This leaves a source with a gap, in which "k0" first occurs after "k19". The copy into an empty table must hold 20 entries, with "k0" last and "k1" reading "y=1". A target that already holds "own" and "k7" must end with 21 entries, because "own" stays and "k7" is replaced in place. An empty target and a filled one are both worth testing, since the bulk copy is probably reserved for the empty one.

I keep one point out of the copy test on purpose. The header does not say which letter case a copied name takes when the source and the target differ, or when the entries sharing a name differ. All names in that test are therefore in lower case, so it does not fix behaviour that nobody has promised. The random runs do mix the cases, but there the rule is clear, because a setting gives the name the case it was called with.

Nothing outside the tests has to change. The calls are all public members of the table that the header declares, together with Windows1252::sameText, which the present model uses already. The pairs now appear in a named type near the top, so I include the utility header for them. The opening comment should also say that the model covers entries sharing a name, since it currently speaks only of a plain vector model.

@@ -2,7 +2,8 @@
  * Tests THashedStringList, an ordered list of name=value entries with hashed lookup that ignores
  * case under Windows-1252 folding. An entry's name is cut at its first "=", and setting an empty
  * value removes the entry. Most tests drive setValue, remove and the lookups directly. Others
- * compare the table step by step with a plain vector model. The bulk paths are also checked:
+ * compare the table with PlainList, a plain vector model that follows the same rules, also where
+ * several entries share the name before their first "=". The bulk paths are also checked:
  * appendNew, appendNewWritten, copyFrom and valueView with a position hint. Each must give the
  * same entries and lookups as settings made one by one.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,69 @@
 }
 
 using Entries = std::vector<std::string>;
+
+// Names and values apart: unlike the rendered entries, these also show where a name was cut.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues namedValues(const THashedStringList& t)
+{
+    NamedValues out;
+    for (int i = 0; i < t.count(); ++i)
+        out.emplace_back(t.nameAt(i), t.valueAt(i));
+    return out;
+}
+
+// The table's rules on a plain vector, where every lookup is a scan.
+class PlainList
+{
+public:
+    const NamedValues& all() const { return items; }
+    int count() const { return static_cast<int>(items.size()); }
+
+    // The last entry of a name answers. No stored name holds an "=", so a name with one is never
+    // found.
+    int indexOfName(const std::string& name) const
+    {
+        for (std::size_t i = items.size(); i-- > 0;)
+            if (Windows1252::sameText(items[i].first, name))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    std::string value(const std::string& name) const
+    {
+        const int at = indexOfName(name);
+        return at < 0 ? "" : items[static_cast<std::size_t>(at)].second;
+    }
+
+    // An empty text removes an existing entry, a text replaces in place, and a new text appends.
+    void setValue(const std::string& name, const std::string& text)
+    {
+        const int at = indexOfName(name);
+        if (text.empty()) {
+            if (at >= 0)
+                remove(at);
+            return;
+        }
+        const std::string whole = name + "=" + text;
+        const std::size_t cut = whole.find('=');
+        if (at < 0)
+            items.emplace_back(whole.substr(0, cut), whole.substr(cut + 1));
+        else
+            items[static_cast<std::size_t>(at)] = {whole.substr(0, cut), whole.substr(cut + 1)};
+    }
+
+    void remove(int index) { items.erase(items.begin() + index); }
+
+    void copyFrom(const PlainList& source)
+    {
+        for (const auto& item : source.items)
+            setValue(item.first, source.value(item.first));
+    }
+
+private:
+    NamedValues items;
+};
 
 TEST(THashedStringList, AbsentNameReadsEmptyAndEmptyValueDeletes)
 {
@@ -189,54 +254,54 @@
 namespace {
 
 // The table against a plain list of the same entries, through a long random sequence of
-// settings, removals by name and by position, lookups and positions.
-TEST(THashedStringList, AnySequenceOfOperationsMatchesAPlainList)
-{
-    THashedStringList t;
-    std::vector<std::pair<std::string, std::string>> plain;
-    // The model finds the first entry equal to the name under Windows1252::sameText.
-    auto find = [&plain](const std::string& name) {
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            if (Windows1252::sameText(plain[i].first, name))
-                return static_cast<int>(i);
-        return -1;
-    };
+// settings, removals by name and by position, lookups and positions. With `withEqualsNames`
+// about one name in four has an "=", so that several entries come to share a name.
+void compareWithPlainList(unsigned numbers, bool withEqualsNames)
+{
+    THashedStringList t;
+    PlainList plain;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
-        // Names come from 300 numbers in two cases, so lookups mix cases and hit existing entries
-        // often.
-        const std::string name = (random() % 2 ? "k" : "K") + std::to_string(random() % 300);
+        // Names come from a few numbers in two cases, so lookups mix cases and hit existing
+        // entries often.
+        std::string name = (random() % 2 ? "k" : "K") + std::to_string(random() % numbers);
+        if (withEqualsNames && random() % 4 == 0)
+            name += "=x";
         // op 0 sets an empty value, 1 to 4 set a text, 5 and 6 remove by position, 7 and 8 look up
         // by name, and 9 reads a position.
         const int op = static_cast<int>(random() % 10);
         if (op < 5) {
             const std::string text = op == 0 ? "" : "v" + std::to_string(step);
-            const int at = find(name);
             t.setValue(name, text);
-            // The model follows the table's rules: an empty value removes an existing entry, a
-            // text replaces in place, and a new text appends.
-            if (text.empty() && at >= 0)
-                plain.erase(plain.begin() + at);
-            else if (!text.empty() && at >= 0)
-                plain[static_cast<std::size_t>(at)] = {name, text};
-            else if (!text.empty())
-                plain.emplace_back(name, text);
-        } else if (op < 7 && !plain.empty()) {
-            const int at = static_cast<int>(random() % plain.size());
+            plain.setValue(name, text);
+        } else if (op < 7 && plain.count() > 0) {
+            const int at = static_cast<int>(random() % plain.all().size());
             t.remove(at);
-            plain.erase(plain.begin() + at);
+            plain.remove(at);
         } else if (op < 9) {
-            ASSERT_EQ(t.indexOfName(name), find(name)) << step;
-            ASSERT_EQ(t.value(name),
-                      find(name) < 0 ? "" : plain[static_cast<std::size_t>(find(name))].second);
-        } else if (!plain.empty()) {
-            const int at = static_cast<int>(random() % plain.size());
-            ASSERT_EQ(t.nameAt(at), plain[static_cast<std::size_t>(at)].first) << step;
-            ASSERT_EQ(t.valueAt(at), plain[static_cast<std::size_t>(at)].second) << step;
+            ASSERT_EQ(t.indexOfName(name), plain.indexOfName(name)) << step;
+            ASSERT_EQ(t.value(name), plain.value(name)) << step;
+        } else if (plain.count() > 0) {
+            const int at = static_cast<int>(random() % plain.all().size());
+            ASSERT_EQ(t.nameAt(at), plain.all()[static_cast<std::size_t>(at)].first) << step;
+            ASSERT_EQ(t.valueAt(at), plain.all()[static_cast<std::size_t>(at)].second) << step;
         }
         // The counts must agree after every step, whatever the operation.
-        ASSERT_EQ(t.count(), static_cast<int>(plain.size())) << step;
-    }
+        ASSERT_EQ(t.count(), plain.count()) << step;
+    }
+    // At the end every entry must agree, also those that no late lookup touched.
+    ASSERT_EQ(namedValues(t), plain.all());
+}
+
+TEST(THashedStringList, AnySequenceOfOperationsMatchesAPlainList)
+{
+    compareWithPlainList(300, false);
+}
+
+// Fewer numbers, so that many names stand for several entries at a time.
+TEST(THashedStringList, AnySequenceWithSharedNamesMatchesAPlainList)
+{
+    compareWithPlainList(60, true);
 }
 
 // Removing each entry once cost a shift of all later ones and a rebuilt index: quadratic.
@@ -266,6 +331,23 @@
     // "b=x".
     t.remove(t.indexOfName("a"));
     EXPECT_EQ(t.value("a"), "b=x");
+}
+
+TEST(THashedStringList, SettingASharedNameChangesItsLastEntryOnly)
+{
+    THashedStringList t;
+    t.setValue("a=b", "x");
+    t.setValue("other", "1");
+    t.setValue("a=c", "y");
+    // Of the two entries named "a", the setting replaces the one at index 2.
+    t.setValue("A", "z");
+    EXPECT_EQ(entries(t), Entries({"a=b=x", "other=1", "A=z"}));
+    // Each empty text deletes one entry of the name, the last one first.
+    t.setValue("a", "");
+    EXPECT_EQ(entries(t), Entries({"a=b=x", "other=1"}));
+    t.setValue("a", "");
+    EXPECT_EQ(entries(t), Entries({"other=1"}));
+    EXPECT_EQ(t.indexOfName("a"), -1);
 }
 
 } // namespace
@@ -334,6 +416,39 @@
         ASSERT_EQ(entries(copiedOneByOne), entries(copied)) << n;
         for (const std::string& name : names)
             ASSERT_EQ(copied.value(name), byAppending.value(name)) << n;
+    }
+}
+
+// A source with several entries under one name gives the copy one entry per name, where the name
+// first occurs, with the value of its last entry.
+TEST(THashedStringList, CopyingSharedNamesGivesOneEntryPerName)
+{
+    THashedStringList source;
+    PlainList plainSource;
+    for (const char* suffix : {"", "=x", "=y"})
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "k" + std::to_string(i) + suffix;
+            source.setValue(name, std::to_string(i));
+            plainSource.setValue(name, std::to_string(i));
+        }
+    // Without its first entry, "k0" first occurs after "k19".
+    source.remove(0);
+    plainSource.remove(0);
+    for (const bool filled : {false, true}) {
+        THashedStringList t;
+        PlainList plain;
+        if (filled)
+            for (const char* name : {"own", "k7"}) {
+                t.setValue(name, "old");
+                plain.setValue(name, "old");
+            }
+        t.copyFrom(source);
+        plain.copyFrom(plainSource);
+        // The filled table keeps "own" and has its "k7" replaced in place.
+        EXPECT_EQ(t.count(), filled ? 21 : 20);
+        EXPECT_EQ(t.value("k1"), "y=1");
+        EXPECT_EQ(t.indexOfName("k0"), t.count() - 1);
+        EXPECT_EQ(namedValues(t), plain.all()) << filled;
     }
 }
 
